In the agent readiness export, a class row takes its counts by position and writes its keys in a separate list. If the report gains another access class, the export still compiles and leaves those agents out of the row, so its numbers no longer add up. Two swapped counts would also pass unnoticed.

The build should fail when an access class has no column in the class row, or when two columns share an access class, count or key. The finding counts and the content signal entries should not depend on member order either. The exported JSON must stay exactly as it is.

The class rows are built in `AgentReadinessExport::make` from `report.classCounts()`. Each row is a braced list: the agent class, then five calls to `countOf`, one per `Access` value. The five results are all `std::int64_t` and are matched to the members of `ClassRow` purely by order. The comment above the loop already admits that a swapped pair would compile and put counts under the wrong key. `ClassRow::toJSON` then repeats the same five columns as five separate `put` calls.

The swap is only half of the problem. The other half is an access class that nobody looks up. `countOf` is asked about five named values, and whatever else the map holds is ignored without a sign. The report's header declares exactly five access values today, so the export is complete now. If a sixth were introduced, this code would still compile and those agents would vanish from the class row.

Take a class with three allowed agents and one unknown agent. The present lines give `allowed` 3, `unknown` 1 and 0 in the other three columns, and the new lines must give the same row. Now suppose that a sixth access class exists and two more agents of that class fall under it. The present lines still give 3, 1 and three zeros, so the row accounts for four of six agents. With the new lines that program does not build until the sixth class has a column.

I want one place that says what a column is, so I introduce a small table, `classColumns`. Each entry ties an `Access` value to a pointer to the `ClassRow` member that holds its count and to the JSON key it is written under. `classRowView` fills a row by walking the table, and `ClassRow::toJSON` writes the five counts by walking the same table. A column can then no longer be filled but not written, or written but never filled, because both loops read the same entries.

The table also makes the completeness check possible. `EnumTable<Access>::entries` lists the access values with their raw names, and it is a `constexpr` array, so a `static_assert` can compare its size with that of `classColumns`. Equal sizes alone are not enough, because a copied line could name one access value twice and miss another. A second assertion therefore requires that no two entries share an access value, a member or a key. Together they mean that every value in the enum's table has exactly one column.

A `switch` over `Access` without a default is the obvious alternative. It would catch a new enumerator only through a compiler warning, and whether that warning stops the build depends on flags that I would have to check. It would also cover only the filling of the row, so `toJSON` would keep its own list. Designated initialisers on `ClassRow` would settle the order question, but they would say nothing about a missing access class. The table answers both.

There are limits that I accept. If someone writes `Access::unknown` next to `&ClassRow::allowed` and the reverse in another entry, both assertions still hold. Such a mistake is easy to see, though, since the three names of a column stand side by side. The check also depends on a new enumerator being entered in `EnumTable`. That is probably unavoidable for anyone adding one, because the agent's own access is exported through its raw name.

The keys need some care because they are what readers of the export depend on. I copy the five strings as they stand: `allowed`, `disallowed_everything`, `partly_disallowed`, `unknown` and `no_robots_txt_token`. They are also the raw names in `EnumTable`, and deriving them from there is tempting. I keep them spelled out, because otherwise renaming a raw value would silently rename an export key. The key is a `const char*`, which converts to whatever string parameter `ExportJSON::put` accepts for the literals it receives today.

`countOf` keeps its job. It looks up without inserting and reads a missing access as 0, so a map without some access value still yields a number in that column. `classRowView` calls it once per table entry, so a sparse map such as one with only `allowed` = 3 gives 3 and four zeros, as it does now. The table keeps the order of the present `put` calls too, so the calls happen in the same sequence.

The same positional habit appears twice more in `make`. `Counts` is filled from `critical`, `warning`, `info`, `total()` and `byCode`, where the first four are all integers. A signal entry is filled from `entry.key` and `entry.value`, which are both strings, plus the flag from `isDefinedKey`. Neither has an enum to be checked against, so a table would be excessive there. Designated initialisers suffice: each value names its member, and a reordering of the members becomes a compile error instead of wrong data. The comments that explain positions have to change with them.

For the counts, an example is `critical` 1, `high` 2, `warning` 0 and `info` 4. The export has no separate key for high findings, so the view holds 1, 0 and 4 with a total of 7. The new lines still take the total from `total()`, so it stays 7 and does not become 5. I keep a comment on this, because adding up the three visible numbers looks like a harmless simplification and is not one.

A test should pin the written class row, since the assertions cannot judge whether a count sits under the right key. It should use five different counts, for instance 1 to 5, and expect each under its own key, because equal numbers would hide a swap. A second case with a sparse map should expect zeros for the access values that are missing. The completeness rule itself needs no runtime test, as a violation stops compilation.

@@ -12,11 +12,52 @@
 #include <VantorelStore/Export/ExportJSON.h>
 #include <VantorelStore/Store/ScanRecord.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel {
 
 namespace {
 
 using Access = AgentReadinessReport::Access;
+using ClassRow = AgentReadinessExport::ClassRow;
+
+// One access class in a class row: the member that holds its count and the JSON key the count is
+// written under. Rows are filled and written from the same table, so the two cannot drift apart.
+struct ClassColumn {
+    Access access;
+    std::int64_t ClassRow::*count;
+    const char* key;
+};
+
+constexpr std::array classColumns{
+    ClassColumn{Access::allowed, &ClassRow::allowed, "allowed"},
+    ClassColumn{Access::disallowedEverything, &ClassRow::disallowedEverything,
+                "disallowed_everything"},
+    ClassColumn{Access::partlyDisallowed, &ClassRow::partlyDisallowed, "partly_disallowed"},
+    ClassColumn{Access::unknown, &ClassRow::unknown, "unknown"},
+    ClassColumn{Access::noRobotsToken, &ClassRow::noRobotsTxtToken, "no_robots_txt_token"},
+};
+
+// Without a column, the agents of an access class would silently be missing from the row. The
+// sizes alone would not show one class listed twice and another left out, hence the second check.
+static_assert(classColumns.size() == EnumTable<Access>::entries.size(),
+              "every access class needs a column in the class row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < classColumns.size(); ++i) {
+            for (std::size_t j = i + 1; j < classColumns.size(); ++j) {
+                const ClassColumn& a = classColumns[i];
+                const ClassColumn& b = classColumns[j];
+                if (a.access == b.access || a.count == b.count ||
+                    std::string_view(a.key) == std::string_view(b.key))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns of the class row share an access class, a member or a key");
 
 // Merges the registry entry with the robots.txt verdict. The entry's facts are copied for every
 // agent, while the verdict fields are set only if there is a verdict and otherwise stay empty.
@@ -62,6 +103,13 @@
     return found == counts.end() ? 0 : found->second;
 }
 
+ClassRow classRowView(const AgentReadinessReport::ClassCounts& source) {
+    ClassRow row{.agentClass = source.agentClass};
+    for (const ClassColumn& column : classColumns)
+        row.*column.count = countOf(source.counts, column.access);
+    return row;
+}
+
 } // namespace
 
 Json AgentReadinessExport::Counts::toJSON() const {
@@ -77,11 +125,8 @@
 Json AgentReadinessExport::ClassRow::toJSON() const {
     Json json = Json::object();
     ExportJSON::put(json, "class", agentClass);
-    ExportJSON::put(json, "allowed", allowed);
-    ExportJSON::put(json, "disallowed_everything", disallowedEverything);
-    ExportJSON::put(json, "partly_disallowed", partlyDisallowed);
-    ExportJSON::put(json, "unknown", unknown);
-    ExportJSON::put(json, "no_robots_txt_token", noRobotsTxtToken);
+    for (const ClassColumn& column : classColumns)
+        ExportJSON::put(json, column.key, this->*column.count);
     return json;
 }
 
@@ -138,20 +183,16 @@
                               .trainingSignalGroup = report.trainingSignalGroup,
                               .cloudflareManaged = report.cloudflareManaged,
                               .unlistedUserAgents = report.unlistedUserAgents};
-    // The values are matched by position, so their order must follow the members of Counts. The
-    // total is taken from total() and not added up from the three numbers before it.
+    // The total is taken from total() and not added up from the three numbers before it, because
+    // it also covers the high findings, which have no member of their own.
     if (counts)
-        view.counts = Counts{counts->critical, counts->warning, counts->info, counts->total(),
-                             counts->byCode};
-    // All five numbers have the same type and are matched by position. A swapped pair would still
-    // compile and put counts under the wrong key, so the order must follow the members of
-    // ClassRow.
+        view.counts = Counts{.critical = counts->critical,
+                             .warning = counts->warning,
+                             .info = counts->info,
+                             .total = counts->total(),
+                             .byCode = counts->byCode};
     for (const auto& row : report.classCounts())
-        view.classes.push_back({row.agentClass, countOf(row.counts, Access::allowed),
-                                countOf(row.counts, Access::disallowedEverything),
-                                countOf(row.counts, Access::partlyDisallowed),
-                                countOf(row.counts, Access::unknown),
-                                countOf(row.counts, Access::noRobotsToken)});
+        view.classes.push_back(classRowView(row));
     for (const auto& agent : report.agents)
         view.agents.push_back(agentView(agent));
     for (const auto& signal : report.contentSignals) {
@@ -159,11 +200,12 @@
                        .text = signal.text,
                        .userAgents = signal.userAgents,
                        .unparsed = signal.unparsed};
-        // Each entry is kept whether or not its key is a defined one; the third value only marks
-        // the difference.
+        // Each entry is kept whether or not its key is a defined one; the flag only marks the
+        // difference.
         for (const auto& entry : signal.entries)
-            written.entries.push_back(
-                {entry.key, entry.value, ContentSignal::isDefinedKey(entry.key)});
+            written.entries.push_back({.key = entry.key,
+                                       .value = entry.value,
+                                       .defined = ContentSignal::isDefinedKey(entry.key)});
         view.contentSignals.push_back(std::move(written));
     }
     return view;
